When a catalog listing fails with an exception inside, the find exports return a null handle or 0, but they leave the caller's BackupFileInfo or FileEditionInfo as it happened to be. The interface documents the record as all zero on failure, so a host that looks at it may take a stale or half-filled row for a real one. Please make all the find-first and find-next exports, for backup files and for file editions, hand back an all-zero record in that case too. Calls that do not throw must keep the answers they give today.

The five find exports, FindFirstBackupFile, FindNextBackupFile, FindFirstFileEdition, FindFirstFileEditionEx and FindNextFileEdition, each wrap a call into orv::query in Guarded. Guarded catches whatever the call throws and returns the fallback value, which is nullptr for the find-first exports and 0 for the find-next exports. That covers the result, but the documented failure answer has two halves: orv.h promises a null handle or 0 and also a record that is all zero. On the exception path nothing in these exports touches info, so the second half depends on how far the inner function got before it threw.

The functions in orv::query probably clear the record on the failures they detect themselves, since their own header makes the same promise. An exception is different, because it can leave such a function between any two steps, for example after some fields of a row are written. Whether a particular query can throw at such a point still has to be checked in its implementation. The export layer should not depend on that answer, because it is the layer that turns an exception into a failure answer, and so it is the right place to make that answer complete.

Suppose FindFirstFileEditionEx throws after the inner code has set EditionID to 12 and TimeStamp to 1700000000. Under the present lines the host gets a null handle together with a record that still says edition 12. Under the new lines it gets the same null handle, with EditionID 0, TimeStamp 0 and every other field zero. Likewise, if a host reuses one BackupFileInfo whose ID is 7 from the previous step, and FindNextBackupFile throws before it writes anything, the present result is 0 with ID still 7. The new result is 0 with ID 0 and an empty FileName.

I add a small template, GuardedFind, in an unnamed namespace of this file. It takes the fallback result, the record and the call, and it still goes through Guarded, so the conversion of an exception into a result stays in one place. Inside, it catches the exception, assigns a value-initialised record and rethrows, and Guarded then supplies the fallback. Because the record type is a template parameter, the same helper serves BackupFileInfo and FileEditionInfo. Both are plain C structs, so Info{} zeroes their arrays and reserved bytes along with the named fields.

Extending Guarded itself is the obvious alternative, but exports that fill no record, such as GetFileEditionCount, use it as well, and a record argument would mean nothing to them. Zeroing the record before the call would be shorter, yet it does not solve the problem, since a call that writes part of a row and then throws would still leave that part behind. Clearing whenever the result equals the fallback would work, but it would also overwrite the record after ordinary returns, such as the end of a listing, where the inner function already decides what the record holds. Clearing on the exception path alone keeps those calls exactly as they are.

A null info is a legal argument, documented to give the empty answer, so the helper checks the pointer before it assigns. The rethrow cannot escape to the host, because Guarded surrounds it and catches everything. The assignment allocates nothing, which matters because export_guard.h names exhausted memory as a main reason for the core to raise.

Callers need no change. The command-line tools loop while FindNextFileEdition or FindNextBackupFile returns 1, and they see the same results as before. After a find-next call that throws, the handle is still the caller's to close, as it is today. The signatures and the exported names also stay the same.

A test should make the inner call throw, probably through an allocation that fails on demand, with the record filled with a non-zero byte pattern beforehand. It should then check for the null handle or 0 and for a record in which every byte is zero, for both record types. A second check should pass a null info on the same failing path and expect only the empty result. An ordinary listing should still return its rows unchanged, which pins down that the helper does not interfere when nothing throws.

@@ -7,6 +7,28 @@
 #include "query/editions.h"
 
 using orv::Guarded;
+
+namespace {
+
+// Guarded for the exports that fill a record. When call() throws, *info may
+// hold part of a row, or still the row of the step before: it is zeroed, so
+// that the host gets the documented empty answer in the record as well as in
+// the result. When call() returns, its result and *info pass as they are.
+template <typename Result, typename Info, typename Call>
+Result GuardedFind(Result onFailure, Info* info, Call call) noexcept {
+  return Guarded(onFailure, [&] {
+    try {
+      return call();
+    } catch (...) {
+      if (info != nullptr) {
+        *info = Info{};
+      }
+      throw;  // to Guarded, which answers onFailure
+    }
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,11 +48,11 @@
 }
 
 ORV_EXPORT void* FindFirstBackupFile(BackupFileInfo* info) {
-  return Guarded<void*>(nullptr, [&] { return orv::query::FindFirstBackupFile(info); });
+  return GuardedFind<void*>(nullptr, info, [&] { return orv::query::FindFirstBackupFile(info); });
 }
 
 ORV_EXPORT uint32_t FindNextBackupFile(void* handle, BackupFileInfo* info) {
-  return Guarded(0u, [&] { return orv::query::FindNextBackupFile(handle, info); });
+  return GuardedFind(0u, info, [&] { return orv::query::FindNextBackupFile(handle, info); });
 }
 
 ORV_EXPORT void FindBackupFileClose(void* handle) { orv::query::FindBackupFileClose(handle); }
@@ -43,19 +65,20 @@
 }
 
 ORV_EXPORT void* FindFirstFileEdition(const char16_t* pattern, FileEditionInfo* info) {
-  return Guarded<void*>(nullptr, [&] { return orv::query::FindFirstFileEdition(pattern, info); });
+  return GuardedFind<void*>(
+      nullptr, info, [&] { return orv::query::FindFirstFileEdition(pattern, info); });
 }
 
 ORV_EXPORT void* FindFirstFileEditionEx(const char16_t* pattern, uint32_t newestFirst,
                                         const int32_t* from, const int32_t* to,
                                         FileEditionInfo* info) {
-  return Guarded<void*>(nullptr, [&] {
+  return GuardedFind<void*>(nullptr, info, [&] {
     return orv::query::FindFirstFileEditionEx(pattern, newestFirst, from, to, info);
   });
 }
 
 ORV_EXPORT uint32_t FindNextFileEdition(void* handle, FileEditionInfo* info) {
-  return Guarded(0u, [&] { return orv::query::FindNextFileEdition(handle, info); });
+  return GuardedFind(0u, info, [&] { return orv::query::FindNextFileEdition(handle, info); });
 }
 
 ORV_EXPORT uint32_t GetFileEdition(uint32_t editionId, uint32_t capacity, char16_t* buffer) {
